The page painting benchmark times pages only after each has been drawn once, so neither of its rates shows what a page costs when it must first be rebuilt. That is what a user meets when the preview first shows a page, and what a long print job meets all along. The 300 dpi rate claims to stand for printers and PDF pages but is drawn as screen output. Please report both sizes with the rebuilt pages kept and with every page rebuilt, show the rebuilding time per page and how many pages stayed cached, and draw the 300 dpi pages as paper output. The two present figure names should stay.

The benchmark prints two rates, one for a 794 by 1123 image at scale 1 and one for a 2481 by 3508 image at 300.0 / 96. Both come from `pagesPerSecond`, which draws every page once in an untimed pass and then times the second pass. Its own comment gives the reason: rebuilt pages and font tables should be warm. That suits a preview repainting a page it already has, but it hides the other half of the work, which is turning a stored page back into a page object.

That hidden half matters because `TfrxPreviewPages` keeps prepared pages in a compact form and rebuilds them on demand. A first look at a page in the preview pays for the rebuild. Printing calls `ClearPageCache` after every page so that a long job does not hold them all, which means it pays for each page it draws. If rebuilding became much slower, the present figures would barely move, since the extra time falls mostly in the untimed pass.

The second weakness is in the call to `PaintPage`. It passes a scale and zero offsets but no output kind, so the default `Output::Screen` applies to both sizes. The header comment says the 300 dpi case is drawn as a printer or a PDF page would take it, and for those the store has `Output::Paper`, which leaves off objects marked not printable. The figure should go through the path it is named after, even if these particular pages probably hold nothing that paper output would drop.

I considered simply removing the untimed pass to get a cold figure. That would mix two things: the first drawing also fills the font tables, which happens once per process, while a rebuild happens once per page for a print job. It would also make the result depend on which size runs first. Keeping the untimed pass and forgetting the rebuilt page after each drawing separates them, because the fonts are warm in the timed pass and the page is not.

So `pagesPerSecond` takes a description of the run and a `Rebuilt` value, `Kept` or `Forgotten`. With `Forgotten` it calls `ClearPageCache` after each page, inside the timed loop. That is where a print job does it too, so the cost of freeing the page objects belongs in the rate. I end the painter explicitly before clearing, so that no painter is still active when the page objects it has just drawn are destroyed.

Each run also starts with a `ClearPageCache`, before the timer exists. Without it the rebuilt run at each size would begin with whatever the kept run had left behind, and the first page of its untimed pass could be drawn without being rebuilt. The untimed pass then fills the cache again where pages are kept, so the kept rate still measures warm pages, as it does today.

The size, scale, output kind and number of rounds travel together with the three figure names in a small `PaintRun` struct. A longer parameter list would have worked, but each size is now measured twice and those values must be identical both times for the rates to be comparable. `printPaintFigures` takes one `PaintRun`, measures it both ways and prints the results, so the pair cannot drift apart. The image sizes and the scale become named constants next to `kPages`.

Taking the 100 % case with its 4 rounds and 50 pages, the present code draws 50 pages untimed and 200 timed, all as screen output, and prints one rate. The new code does the same for the kept rate, then draws another 50 untimed and 200 timed with the cache cleared after every one of them. The 300 dpi case has 1 round, so it draws 50 and 50 in each of its two runs, and it passes `Output::Paper` where it used to fall back to the screen default.

Two rates are awkward to compare by eye, so I also print the difference as time per page, `1e6 / rebuilt - 1e6 / kept` in microseconds. As plain arithmetic, a kept rate of 500 pages/s is 2000 us per page and a rebuilt rate of 200 pages/s is 5000 us, so the figure would read 3000 us. Under the present code only the 500 would appear. At 300 dpi the filling of pixels probably dominates, so the difference there is small against two large times, and noise could even make it slightly negative. I leave such a value as it is, because clamping it would hide that the run was too noisy to tell.

The kept rate rests on an assumption, namely that the cache really holds all 50 pages. If the store limits its cache, some of the pages in a kept run are rebuilt after all, and the two rates move closer together for a reason nobody would see. I print `CachedPageCount` right after the kept run, before the next run clears the cache. A value of 50 means the kept rate is purely a repaint rate, and a lower one tells the reader how to take it. Whether there is such a limit still has to be checked.

The names "pages painted per second at 100 % (240 objects)" and "pages painted per second at 300 dpi" stay, so someone keeping notes of results can still find them. The first should remain comparable with earlier values, because its size, scale, rounds and output are unchanged. The second now measures paper output, so a small shift there would come from that and not necessarily from the drawing code. The additional figures print between and after these two, and the program takes longer because each size is measured twice.

A benchmark has no pass or fail, so I would check it by its output. It should show eight lines, four per size, with a positive rate in each of the four rate lines. At 100 % the rebuilt rate should be below the kept one if the cache works at all. If the two come out equal while the cached count is 50, then painting is probably not using the cached pages, and that would be worth looking into.

@@ -1,6 +1,8 @@
 // Drawing prepared pages: 50 quotation-like pages of 40 rows (five framed texts and a rule
 // each, a picture every tenth row) painted at 100 % onto a screen-sized image, as the preview
-// repaints them, and at 300 dpi as a printer or a PDF page would take them.
+// repaints them, and at 300 dpi as a printer or a PDF page would take them. Both are timed
+// with the rebuilt pages kept and with every page rebuilt for its drawing, as when the preview
+// first shows a page or a print job forgets each page after drawing it.
 #include "figure_line.h"
 #include "quotation_rows.h"
 #include "report/pages/preview_pages.h"
@@ -18,6 +20,10 @@
 
 constexpr int kPages = 50;
 constexpr int kBandsPerPage = 40;
+// An A4 page at 96 pixels per inch (100 %) and at 300 dpi.
+constexpr QSize kScreenPage(794, 1123);
+constexpr QSize kPaperPage(2481, 3508);
+constexpr double kPaperScale = 300.0 / 96;
 
 QByteArray pngPicture()
 {
@@ -75,26 +81,57 @@
     pages.Engine().Running = false;
 }
 
-// Pages drawn per second onto an image of the given size at the given scale; every page
-// is drawn once first so that rebuilt pages and font tables are warm.
-double pagesPerSecond(TfrxPreviewPages& pages, QSize size, double scale, int rounds)
+// What becomes of a rebuilt page once it is drawn.
+enum class Rebuilt { Kept, Forgotten };
+
+// One way of drawing all the pages, and the names of its figures.
+struct PaintRun {
+    const char* keptName;
+    const char* rebuiltName;
+    const char* costName;
+    QSize size;
+    double scale;
+    TfrxPreviewPages::Output output;
+    int rounds;
+};
+
+// Pages drawn per second in the given way. Every page is drawn once first so that font
+// tables are warm, and the rebuilt pages too where they are kept; none are taken over from
+// an earlier run.
+double pagesPerSecond(TfrxPreviewPages& pages, const PaintRun& run, Rebuilt rebuilt)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(run.size, QImage::Format_RGB32);
+    pages.ClearPageCache();
     for (int pass = 0; pass < 2; ++pass) {
         QElapsedTimer timer;
         timer.start();
-        const int n = pass == 0 ? 1 : rounds;
+        const int n = pass == 0 ? 1 : run.rounds;
         for (int r = 0; r < n; ++r) {
             for (int p = 0; p < kPages; ++p) {
                 image.fill(Qt::white);
                 QPainter painter(&image);
-                pages.PaintPage(p, painter, scale, scale, 0, 0);
+                pages.PaintPage(p, painter, run.scale, run.scale, 0, 0, run.output);
+                painter.end();
+                if (rebuilt == Rebuilt::Forgotten)
+                    pages.ClearPageCache();
             }
         }
         if (pass == 1)
             return n * kPages / (timer.nsecsElapsed() / 1e9);
     }
     return 0;
+}
+
+// Prints the rates with the rebuilt pages kept and forgotten, and the time rebuilding adds to
+// a page. Fewer cached pages than kPages mean that the kept rate holds some rebuilding too.
+void printPaintFigures(TfrxPreviewPages& pages, const PaintRun& run)
+{
+    const double kept = pagesPerSecond(pages, run, Rebuilt::Kept);
+    printFigure(run.keptName, kept, "pages/s");
+    printFigure("  rebuilt pages cached after that run", pages.CachedPageCount(), "pages");
+    const double rebuilt = pagesPerSecond(pages, run, Rebuilt::Forgotten);
+    printFigure(run.rebuiltName, rebuilt, "pages/s");
+    printFigure(run.costName, 1e6 / rebuilt - 1e6 / kept, "us/page");
 }
 
 } // namespace
@@ -106,9 +143,13 @@
     Template t;
     TfrxPreviewPages pages(t.report);
     prepare(t, pages);
-    printFigure("pages painted per second at 100 % (240 objects)", pagesPerSecond(pages, QSize(794, 1123), 1, 4),
-         "pages/s");
-    const double dpi300 = 300.0 / 96;
-    printFigure("pages painted per second at 300 dpi", pagesPerSecond(pages, QSize(2481, 3508), dpi300, 1), "pages/s");
+    printPaintFigures(pages, {"pages painted per second at 100 % (240 objects)",
+                              "pages painted per second at 100 %, each rebuilt",
+                              "  rebuilding a page, from the rates at 100 %",
+                              kScreenPage, 1, TfrxPreviewPages::Output::Screen, 4});
+    printPaintFigures(pages, {"pages painted per second at 300 dpi",
+                              "pages painted per second at 300 dpi, each rebuilt",
+                              "  rebuilding a page, from the rates at 300 dpi",
+                              kPaperPage, kPaperScale, TfrxPreviewPages::Output::Paper, 1});
     return 0;
 }
